The link tests leave several public promises of CSWL_TCPLink unchecked. SendData with two buffers, SendKeepInfo, the caller's running flag on a send, and Interrupt are all offered by the class, yet no test here calls them. A regression in any of them could leave a cancelled send or receive waiting out its time-out. Please cover them: what the peer receives for a two-part message and a requested keep-alive, that a waiting send or receive ends promptly when told to, and that Interrupt reports the loss once and is harmless after Destroy.

The send side of these tests is thin. SendDataPutsTheDataHeadInFront sends "hello" from one buffer and expects 13 bytes at the peer, and ASendWithoutProgressTimesOut checks that a send with no progress fails with "send timeout". SendData also accepts a payload in two buffers and a pointer to the caller's running flag, and SendKeepInfo sends a keep-alive head on request. None of these is exercised.

The second gap is Interrupt. Its contract in SWL_TCPLink.h is precise: it may be called from any thread, it shuts the socket down, the socket stays open until Destroy, and a receive or send that waits on it ends at once, as on the loss of the link. It exists so that a cancel need not wait out a time-out. If it stopped working, the failure would probably appear only as slowness, which is easy to miss without a test.

The two-part send is the simplest case. For SendData("hel", 3, "lo", 2), the peer should see one data head with length 5 and then "hello", not two heads with lengths 3 and 2. I follow it with a second two-part message, "wor" and "ld!", that passes a running flag which stays true. Together they take 27 bytes: 13 for the first message and 14 for the second. Reading both in one comparison also shows that a true flag does not disturb a send.

For SendKeepInfo I place the keep-alive between two one-byte messages. The expected stream is 26 bytes: nine for "a" behind its head, eight for the head with length 0, and nine for "b". Checking the keep-alive in the middle pins down both its form and that it leaves the framing in step. This test does not call Init, so the timer cannot slip in a keep-alive of its own, and the byte sequence is deterministic.

Testing a cancelled send needs a send that cannot complete. ASendWithoutProgressTimesOut already arranges that: it sets SO_SNDBUF on the local socket and SO_RCVBUF on the peer's to 4096, and then sends 8u << 20 bytes that nobody reads. Two more tests need the same setup, so I move it into a fixture helper, MakeUnsendable, which returns the message. The existing test keeps its limit of 300 ms and all three of its checks, and only the place where the buffers are set changes.

The waits need a common form too. I add EndsOn to the fixture. It starts a second thread that waits until the calling thread sleeps in the kernel and then calls the given stop action, while the calling thread runs the blocking call under ReturnsWithin with a limit of 20 s. IsThreadBlocked and ThisThreadId in the test support exist for this purpose, so no fixed sleep is needed to guess when the call has begun to wait.

That detection is not exact. The calling thread might sleep for a moment while ReturnsWithin sets up its own thread, so the stop could come slightly before the blocking call begins. The results I expect hold in that order as well: the large message still cannot be sent in full, and a receive on a socket that is already shut down should end just as one that was waiting does. The detection makes the intended order the usual one, and no check depends on it.

The time limits must separate a prompt end from an ordinary time-out. The normal progress limit is 20000 ms, which equals the 20 s that EndsOn allows, so a stalled send that ignored the stop could end near that bound and leave the verdict to chance. Both send tests therefore set the progress limit to 60000 ms, and the receive test passes 60000 ms as its waiting limit. If the stop has no effect, ReturnsWithin gives false, and the test fails after about a minute instead of hanging. TearDown already restores the limit to 20000.

For the running flag, the stop action stores false, and the send should return -1. I do not assert whether the link is then broken, because the header says only that the send gives up. For Interrupt during a send I also expect -1, and then I try to send one more byte and expect -1 again. The socket has been shut down for good, so that second result follows whichever way the first send noticed the shutdown.

For a waiting receive I accept either SWL_RECV_CLOSED or SWL_RECV_FAILED. A shutdown most likely looks like an end of stream, which would give the first, but the contract says only that the wait ends as on the loss of the link. Fixing one of the two codes would test an implementation detail. What matters is that the result is neither SWL_RECV_DONE nor SWL_RECV_NOTHING, and that IsBroken is true afterwards. RecvRawData has its own cancel pointer with its own test, so I use RecvData here.

With the receive thread and the timer running, Interrupt should lead to exactly one loss report. I check that the count reaches one, that it does not go past one within 300 ms, and that it is still one after Destroy. The 300 ms span covers about three turns of the link's timer, which runs every 100 ms, so a repeated report would have time to appear.

The same test checks the two halves of the word shutdown. The peer must see the connection end, which WaitClosed confirms, while the local descriptor must remain open until Destroy. For the latter, fcntl with F_GETFD must not return -1. An Interrupt that closed the socket would pass every other check in this test, yet it could let another part of the process reuse the number while the link's threads still hold it.

The last case is Interrupt after Destroy. The link keeps its descriptor number, and the system may give that number to another socket, so a late Interrupt must not shut that socket down. Waiting for a natural reuse would be unreliable. I open a second pair before Destroy, so that neither of its ends has the old number, and then place its local end on that number with dup2. After Interrupt, one byte sent through that number must be accepted and must reach the second peer. If the socket had been shut down, send would return -1 instead of 1.

I considered a test that sends a large two-part message through the 4096-byte buffers while the peer reads it. Windows that small can make TCP on loopback pause between segments, so such a test could be slow for reasons unrelated to the link. The tests I add use short messages where content matters and the unsendable one where only the end of the wait matters. Everything stays within this test file and the helpers it already includes, and the link itself needs no change.

@@ -15,7 +15,9 @@
 using loopback::Concat;
 using loopback::DataHead;
 using loopback::Fragment;
+using testing_support::IsThreadBlocked;
 using testing_support::ReturnsWithin;
+using testing_support::ThisThreadId;
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
 
@@ -87,6 +89,28 @@
         EXPECT_EQ(got, expected);
     }
 
+    // Makes the socket buffers small and returns a message far beyond them:
+    // while the peer does not read, sending it cannot complete.
+    Bytes MakeUnsendable() {
+        const int small = 4096;
+        setsockopt(m_pair.local, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        setsockopt(m_pair.peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        return Bytes(8u << 20, 0x55);
+    }
+    // Runs `call`, which waits on the socket, while a second thread calls
+    // `stop` once this thread sleeps. True when `call` returned within 20 s;
+    // its own time-out must be far longer.
+    bool EndsOn(const std::function<void()>& stop, const std::function<void()>& call) {
+        const pid_t caller = ThisThreadId();
+        std::thread stopper([&] {
+            EXPECT_TRUE(WaitFor([&] { return IsThreadBlocked(caller); }));
+            stop();
+        });
+        const bool ended = ReturnsWithin(20s, call);
+        stopper.join();
+        return ended;
+    }
+
     loopback::SocketPair m_pair;
     Sink m_sink;
     CSWL_LinkTimer m_timer;  // outlives the link
@@ -98,6 +122,22 @@
 TEST_F(LinkTest, SendDataPutsTheDataHeadInFront) {
     ASSERT_EQ(m_link->SendData("hello", 5), 0);
     EXPECT_EQ(m_pair.peer.Read(13), Concat({DataHead(5), Text("hello")}));
+}
+
+TEST_F(LinkTest, SendDataOfTwoPartsIsOneMessage) {
+    const std::atomic<bool> running{true};
+    ASSERT_EQ(m_link->SendData("hel", 3, "lo", 2), 0);
+    ASSERT_EQ(m_link->SendData("wor", 3, "ld!", 3, &running), 0);
+    EXPECT_EQ(m_pair.peer.Read(27),
+              Concat({DataHead(5), Text("hello"), DataHead(6), Text("world!")}));
+}
+
+TEST_F(LinkTest, SendKeepInfoIsABareHeadBetweenMessages) {
+    ASSERT_EQ(m_link->SendData("a", 1), 0);
+    ASSERT_EQ(m_link->SendKeepInfo(), 0);
+    ASSERT_EQ(m_link->SendData("b", 1), 0);
+    EXPECT_EQ(m_pair.peer.Read(26),
+              Concat({DataHead(1), Text("a"), DataHead(0), DataHead(1), Text("b")}));
 }
 
 TEST_F(LinkTest, KeepAliveHeadGoesOutAboutEverySecond) {
@@ -283,14 +323,33 @@
 
 TEST_F(LinkTest, ASendWithoutProgressTimesOut) {
     CSWL_TCPLink::SetProgressLimitForTest(300);
-    const int small = 4096;
-    setsockopt(m_pair.local, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(m_pair.peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    CLogCapture log;
-    const Bytes big(8u << 20, 0x55);
+    const Bytes big = MakeUnsendable();
+    CLogCapture log;
     EXPECT_EQ(m_link->SendData(big.data(), static_cast<uint32_t>(big.size())), -1);
     EXPECT_TRUE(log.Contains("send timeout"));
     EXPECT_TRUE(m_link->IsBroken());
+}
+
+TEST_F(LinkTest, AStalledSendEndsWhenTheCallersFlagClears) {
+    CSWL_TCPLink::SetProgressLimitForTest(60000);
+    const Bytes big = MakeUnsendable();
+    std::atomic<bool> running{true};
+    int result = 0;
+    EXPECT_TRUE(EndsOn([&] { running.store(false); }, [&] {
+        result = m_link->SendData(big.data(), static_cast<uint32_t>(big.size()), &running);
+    }));
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(LinkTest, InterruptEndsAStalledSend) {
+    CSWL_TCPLink::SetProgressLimitForTest(60000);
+    const Bytes big = MakeUnsendable();
+    int result = 0;
+    EXPECT_TRUE(EndsOn([&] { m_link->Interrupt(); }, [&] {
+        result = m_link->SendData(big.data(), static_cast<uint32_t>(big.size()));
+    }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_link->SendData("x", 1), -1);  // the link does not come back
 }
 
 TEST_F(LinkTest, RecvRawDataReadsExactBytesOrGivesUp) {
@@ -321,6 +380,41 @@
     canceller.join();
 }
 
+TEST_F(LinkTest, InterruptEndsAWaitingReceive) {
+    Bytes got;
+    int result = SWL_RECV_DONE;
+    EXPECT_TRUE(EndsOn([&] { m_link->Interrupt(); }, [&] { result = Recv(got, 60000); }));
+    EXPECT_TRUE(result == SWL_RECV_CLOSED || result == SWL_RECV_FAILED) << result;
+    EXPECT_TRUE(m_link->IsBroken());
+}
+
+TEST_F(LinkTest, InterruptIsReportedOnceAndKeepsTheDescriptor) {
+    StartThreads();
+    m_link->Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return m_sink.losses.load() == 1; }));
+    EXPECT_TRUE(m_pair.peer.WaitClosed());
+    // Shut down, but open until Destroy.
+    EXPECT_NE(fcntl(m_pair.local, F_GETFD), -1);
+    EXPECT_FALSE(WaitFor([&] { return m_sink.losses.load() > 1; }, 300ms));
+    m_link->Destroy();
+    EXPECT_EQ(m_sink.losses.load(), 1);
+}
+
+TEST_F(LinkTest, InterruptAfterDestroyLeavesAReusedDescriptorAlone) {
+    // Made before Destroy, so that neither end has the link's number.
+    const loopback::SocketPair other = loopback::MakePair();
+    ASSERT_GE(other.local, 0);
+    const int reused = m_pair.local;
+    ASSERT_EQ(m_link->Destroy(), 0);
+    ASSERT_EQ(dup2(other.local, reused), reused);
+    m_link->Interrupt();
+    // A socket that was shut down would refuse the byte.
+    EXPECT_EQ(send(reused, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(other.peer.Read(1), Text("x"));
+    close(reused);
+    close(other.local);
+}
+
 TEST_F(LinkTest, StartAutoRecvStartsOneThreadOnly) {
     CLogCapture log;
     ASSERT_EQ(m_link->Init(&Sink::Callback, &m_sink), 0);
